`nextUtf8` is harder to follow than its job requires. The rule that an invalid sequence moves the position by one byte is spelled out again on each failing path, so a later change could easily miss one and stall or skip text. The rule should be stated in one place, and the decoded code points and resulting positions must stay exactly as they are.

`nextUtf8` advances the caller's position `i` in six places. The ASCII branch, the unknown lead byte, the truncated sequence, the bad continuation byte and the final range check each do their own `++i`, and success does `i += extra + 1`. Four of these are the same pair, `++i` followed by `return 0xFFFD`. The comment above the function promises that an invalid sequence moves one byte, but the code keeps that promise only because four separate blocks each remember to do it. If a new check returned without the increment, a caller that loops until the end of the text would probably never finish.

Each outcome consumes at least the lead byte, so I can take that byte at the top with `const std::size_t start = i++`. From then on `i` already has the right value for an ASCII byte and for any failure, and those paths reduce to a plain return. Only a complete sequence has to move further, which it does with `i = start + extra + 1`. The indexing of the continuation bytes has to switch from `i` to `start`, because `i` is now one ahead. That is the one real trap here: leaving `byte(i + k)` in the loop would skip the first continuation byte, and leaving `i + extra` in the length test would reject a valid sequence at the very end of the text.

I also considered a small lambda that increments and returns U+FFFD. It would shorten the blocks, but each failure would still have to go through it, and the ASCII branch would keep its own increment. Returning the consumed length together with the code point would also work, but it changes the signature and the calling code for no further gain. Consuming the lead byte first keeps the signature and makes the safe behaviour the default.

The bytes E2 82 AC at position 0 show the success path. Today `extra` is 2, `c` becomes 0x20AC and `i` ends at 3; with `start` equal to 0, the new assignment also gives 3. For E2 41 42, the byte 41 is not a continuation byte, so the present code returns 0xFFFD with `i` at 1. The new code returns the same value with `i` already at 1, and the next call reads 41 as the letter A. The overlong form C0 80 passes the loop with `c` equal to 0 and then fails against `min`, again leaving `i` at 1 in both versions.

The comment on the length test has to speak of `start`, and the remark about resuming right after a bad lead belongs next to the increment that now causes it. Since `addString` documents that invalid UTF-8 becomes U+FFFD, a test can go through it and read the string back. It should pin down a sequence cut off by the end of the text, a bad continuation byte followed by ASCII, an overlong form, an encoded surrogate, and a valid multi-byte character as the last thing in the text.

@@ -55,44 +55,34 @@
 // Decodes one UTF-8 sequence at `i`; an invalid one gives U+FFFD and moves one byte.
 char32_t nextUtf8(std::string_view s, std::size_t& i) {
     const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
-    const unsigned char lead = byte(i);
+    // The lead byte is consumed whatever follows, so a failure below only has to return U+FFFD,
+    // and the next call looks for a valid sequence right after the bad lead.
+    const std::size_t start = i++;
+    const unsigned char lead = byte(start);
+    if (lead < 0x80) return lead;
     int extra = 0;
     // The smallest code point that needs this sequence length; a smaller result means an overlong
     // form. C0 80 decodes to 0, below 0x80, and is refused.
     char32_t c = 0, min = 0;
-    if (lead < 0x80) {
-        ++i;
-        return lead;
-    } else if ((lead & 0xE0) == 0xC0) {
+    if ((lead & 0xE0) == 0xC0) {
         extra = 1, c = lead & 0x1F, min = 0x80;
     } else if ((lead & 0xF0) == 0xE0) {
         extra = 2, c = lead & 0x0F, min = 0x800;
     } else if ((lead & 0xF8) == 0xF0) {
         extra = 3, c = lead & 0x07, min = 0x10000;
     } else {
-        ++i;
         return 0xFFFD;
     }
-    // i + extra is the index of the last continuation byte, so a sequence cut off by the end of
-    // the text is caught before any read past it.
-    if (i + extra >= s.size()) {
-        ++i;
-        return 0xFFFD;
-    }
+    // start + extra is the index of the last continuation byte, so a sequence cut off by the end
+    // of the text is caught before any read past it.
+    if (start + extra >= s.size()) return 0xFFFD;
     for (int k = 1; k <= extra; ++k) {
-        if ((byte(i + k) & 0xC0) != 0x80) {
-            ++i;
-            return 0xFFFD;
-        }
-        c = (c << 6) | (byte(i + k) & 0x3F);
-    }
-    // Refuses overlong forms, values beyond Unicode and encoded surrogates. Moving on by a single
-    // byte lets the next call look for a valid sequence right after the bad lead.
-    if (c < min || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
-        ++i;
-        return 0xFFFD;
-    }
-    i += extra + 1;
+        if ((byte(start + k) & 0xC0) != 0x80) return 0xFFFD;
+        c = (c << 6) | (byte(start + k) & 0x3F);
+    }
+    // Refuses overlong forms, values beyond Unicode and encoded surrogates.
+    if (c < min || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return 0xFFFD;
+    i = start + extra + 1;
     return c;
 }
 
